The reconform tests check that one undo gives the old project back, but none of them checks that the import can be redone. A redo that lost the new busses, dropped restored events or did nothing would go unnoticed, although users step back and forth over an import to compare the two cuts. Where these tests undo a reconform, they should also show that redo brings back the same document under the same step name, and that a further undo reverses it again. The import that fills the last free bus should get this check too.

The reconform tests that undo an import all end in the same way: they call `Undo()` and compare `ReconformDocumentText()` with the text taken before the import. That covers the way back only. The state that the import produced is never compared with anything after the undo, so the tests do not touch the other half of the history, `Redo()`.

This matters for a reconform more than for a small edit, because one step changes two things together: the bus table and the event list. The document text covers both, since it writes every event and layer as JSON and then the bus count, the next bus id, and each bus with its name, id and slot count. If a redo restored the events but not the busses, the events would carry a `groupOverride` that names no live bus, and they would then play on the home bus of their shape without any message.

Suppose `Redo()` did nothing at all. Under the present lines every one of these tests passes, because each stops at the first undo. Under the new lines the document text after the redo would still equal `before`, while the check expects the text captured right after the apply, so the test fails there. The returned name would not reveal such a fault if the step had no name, because both calls would then return an empty string. The text comparison therefore has to carry the proof.

I put the sequence into one helper on the `ReconformApplyTest` fixture, `ExpectUndoneAndRedone`, which takes the text that an undo must give back. The alternative is to write a redo and a comparison at the end of each test, but the order of the calls matters, and four copies of it would soon differ. The delivery tests can use the same helper, because their fixture derives from this one. `ExpectRestoredThenUndo` then only has to pass `delivered_`.

The helper first captures the applied text and asserts that it differs from `before`. Without that, an import that changed nothing would satisfy every later comparison, and the helper would prove nothing. It also asserts that the undo stack holds a step, since the number of steps is used for the depth checks and must not be decreased from zero.

The depth checks follow the step between the stacks. If the stack is empty before the import and the apply pushes one step, the helper starts with 1 step, finds 0 after the undo, 1 after the redo and 0 after the second undo. A redo that restored the right document but forgot to put its step back on the undo stack would leave 0 there. The user could then no longer reverse the redone import, and a comparison of texts alone would miss this until the second undo. I read the depth inside the helper and do not pass it in, so callers without a recorded depth can use it as well. The test that already asserts `undoDepth + 1` keeps that assertion, because it alone proves that the import pushed exactly one step.

For the name I rely on the contract in the undo header: each call returns the name of the step it moved, and a step keeps its name on both stacks. I compare the two returned names with each other and not with a literal. The wording of the step is not the subject of these tests, and the contract also allows a step without a name, for which both calls return an empty string.

The second undo is there for two reasons. It shows that the redone step is a complete one that can be reversed again, and it leaves the document at `before`, which is the state in which these tests end today. The comment in `ExpectRestoredThenUndo` about doing one's own checks on `gDoc.events` first therefore still holds. The helper also replaces the bus table several times, so a pointer from `FindBus` must not be used after it. None of the callers reads one afterwards.

The test in which track groups run out of busses has no undo check at all, and it is the edge case for the bus table. The layout goes from 15 busses to 16, so the new bus takes the last record. The document text gives the bus count after the events and layers, and that count is 15 before the import and 16 after it. A redo that lost that last bus would give a text whose bus count is 15 again, and the helper would report it. I take `before` just ahead of the apply, once the busses are set up, so that the undo is measured against the prepared layout and not against the default one.

No include is needed, because `Redo()` is declared in the same header as `Undo()`, and the document text and the stack are already in use here. The existing comparisons all remain, either in place or inside the helper. The checks rest on the documented behaviour of the two calls, so they should hold with the program as it stands. What is left to confirm is a run of the whole test file, probably with most attention to the delivery tests, where the document also holds layers.

@@ -101,6 +101,33 @@
         testing::internal::CaptureStdout();
         ApplyReconformResult();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Steps back over the applied reconform, forward again and back once more. `before` is the
+    // document text that an undo must give back, and the document is left in that state. The bus
+    // layout is replaced on the way, so a result of FindBus must not be used afterwards.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string applied = qvtest::ReconformDocumentText();
+        // With equal texts the comparisons below would pass even if Undo and Redo did nothing.
+        ASSERT_NE(applied, before);
+        const std::size_t steps = UndoStack.size();
+        ASSERT_GT(steps, 0u);
+
+        const std::string undoneName = Undo();
+        EXPECT_EQ(qvtest::ReconformDocumentText(), before);
+        EXPECT_EQ(UndoStack.size(), steps - 1);
+
+        // A step keeps its name on both stacks, so the user reads the same name in each direction.
+        EXPECT_EQ(Redo(), undoneName);
+        // The text holds the bus table as well as the events, so a redo that brought back the
+        // events without their busses is caught here.
+        EXPECT_EQ(qvtest::ReconformDocumentText(), applied);
+        EXPECT_EQ(UndoStack.size(), steps);
+
+        // The redone step must be as complete as the first one and reverse in the same way.
+        EXPECT_EQ(Undo(), undoneName);
+        EXPECT_EQ(qvtest::ReconformDocumentText(), before);
+        EXPECT_EQ(UndoStack.size(), steps - 1);
     }
 
     // Holds the media and session texts of a test. The ledger lies in a separate folder, user_,
@@ -362,10 +389,9 @@
                   kReauthoredSuffix);
 
     // Busses and events together must be one undo step; comparing the whole document text also
-    // catches a bus that is left behind.
+    // catches a bus that is left behind, or one that a redo fails to bring back.
     ASSERT_EQ(UndoStack.size(), undoDepth + 1);
-    Undo();
-    EXPECT_EQ(qvtest::ReconformDocumentText(), before);
+    ExpectUndoneAndRedone(before);
 }
 
 // Covers the wordings that depend on whether clips were imported and whether the audio was
@@ -470,6 +496,8 @@
         gReconformResult.items.push_back(item);
     }
     gReconformResult.manifestCount = 3;
+    // Taken after the busses are set up, so an undo must return to the 15 prepared ones.
+    const std::string before = qvtest::ReconformDocumentText();
     const std::string log = Apply();
     EXPECT_NE(log.find("[Reconform] 2 track group(s) beyond the 16-bus limit route to Auto"), std::string::npos);
     EXPECT_EQ(gDoc.trackLayout.busCount, 16);
@@ -480,6 +508,9 @@
     EXPECT_EQ(gDoc.events[0].groupOverride, FindBus("Dx")->busId);
     EXPECT_EQ(gDoc.events[1].groupOverride, -1);
     EXPECT_EQ(gDoc.events[2].groupOverride, -1);
+    // The layout goes from 15 to 16 busses here, so the new bus takes the last record of the
+    // table; it must go with the undo and return with the redo like any other.
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(ReconformApplyTest, StartIsRefusedWithTheToastWhileATaskRuns) {
@@ -586,8 +617,7 @@
     EXPECT_EQ(gApp.statusToast.text,
               std::string("AAF: 2 recovered, 0 imported as clips (selected), 1 unresolved, Undo reverses") +
                   kReauthoredSuffix);
-    Undo();
-    EXPECT_EQ(qvtest::ReconformDocumentText(), before);
+    ExpectUndoneAndRedone(before);
 }
 
 // A session text whose clip times are in a form reconform does not read is still read as session
@@ -738,10 +768,10 @@
             const Bus* bus = expected[i].bus != nullptr ? FindBus(expected[i].bus) : nullptr;
             EXPECT_EQ(e.groupOverride, bus != nullptr ? bus->busId : -1);
         }
-        // The undo removes the restored events, so a test must do its own checks on gDoc.events
-        // before it calls this function.
-        Undo();
-        EXPECT_EQ(qvtest::ReconformDocumentText(), delivered_);
+        // The document also holds the delivered layers here, which have to come through the undo
+        // and the redo unchanged. The last undo removes the restored events, so a test must do its
+        // own checks on gDoc.events before it calls this function.
+        ExpectUndoneAndRedone(delivered_);
     }
 
     std::vector<std::string> clipNames_;  // the WAV clips' names: Door's, then Wind's
